The console tests only ever press the chord with both of its keys down, so a console that reacts to one of them, or to a bare arrow, would pass. Please cover the arrows and the open key with no chord key held and with just one, and check that the speed keys stop working once the chord is let go. A console placed by hand in a player's game should be shown to ignore the full chord too. Finally, the tests say that reopening the panel takes the full tap order, but they check just the counter; make them actually reopen it.

The console has two ways in, the hidden taps and the key chord, and the tests around both are strong on what should work and thin on what should not. The chord is the clearer gap. The only helper for it is chord_with, whose comment says that the two chord keys are not released and stay held through later calls. So a test that uses it can only ever ask what happens with the complete chord.

That matters because the header of Test_console states the rule as a conjunction: both keys held, then the third pressed, opens the console, and the arrows set the speed while both are held. If the check behind that became "either key", or vanished, pressing Key::Down and expecting a time scale of 1 would still succeed, and so would opening the panel with kChordOpenKey. In a developer run an ordinary arrow press would then alter the game's speed, and no check here would notice.

I need a helper that holds a chosen set of keys, presses one more for a frame, and then lets go. Input already has key_down, key_up and key_tap, so press_holding is a few lines. The release gets a tick of its own, because Input turns raw events into key state at the start of a frame, and I do not want a key going down and up before the same frame. Without that tick, a key from one case could still count as held in the next.

The alternative is to give chord_with an extra parameter, or to make it release its keys. I leave it alone. Its documented behaviour is that the keys stay down across calls, which is itself a useful scenario: a person holding the chord and pressing several arrows in a row. Changing that would quietly turn the existing speed sequence into a different test, so the new helper sits beside it and its comment says how it differs.

The starting speed needs some thought. At a time scale of 1, Key::Down is invisible, since with the chord it sets exactly 1. I start every arrow from 0.5 instead. With the full chord, Right would double that to 1, Left would set 0.2, Up would set 0 and Down would set 1, so all four outcomes differ from 0.5. The speed is set again before each arrow, so one failure does not distort the following ones, and it goes back to 1 at the end.

Take LeftCtrl alone with Key::Right as an example. Suppose Chord_held accepted either key. Today nothing presses that combination, so every check stays green. With the new test the time scale goes from 0.5 to 1, the comparison with 0.5 fails, and the message names both the case, "only the first key held", and the arrow. With the rule as the header states it, the value stays 0.5 and the test passes.

Negative checks can pass for the wrong reason, for instance if the helper never delivered its keys. So the same test ends with a positive control through the same helper: the full chord with Left has to give 0.2, and the full chord with the open key has to show the panel. Between the two, the arrows are pressed again with nothing held. That pins down that releasing the chord really ends it, which the sticky chord_with has no way to express.

The player's game has a similar hole. The stray console there is offered the taps and the money and delete operations, and the balance check of 50 covers those two operations. But the keys take a different path, most likely through Update rather than through the button methods, so a guard on the buttons says nothing about the keys. The header promises that in a player's game the console neither opens nor acts, and that should hold for keys as well.

I therefore press all four arrows and the open key with the full chord while the stray console is in the scene. If Update lacked the mode check, Up would take the speed from 0.5 to 0 and the new check would report it, while the present lines would still end happily on a balance of 50. For the open key I look at the stray panel itself rather than at panel_shown, because that panel belongs to the console made by hand and has its own name.

The third gap is in the tap-order test. Its comment says that the counter is back at 0, so opening the console again takes the full order, yet only tap_counter is compared. That is an internal field, and the comment draws a conclusion that nobody exercises. Adding money closes the panel, so I use that button and then tap 1 alone, then 2 and 0, then 1.

The lone 1 is wrong at the start of the order and must leave the panel closed. The 2 and 0 are one tap short, so it still must not open, and the final 1 completes the order and must show it. This runs for both opening cases, the plain order and the one that recovers from a wrong tap, and the messages carry the case text. The counter comparison stays, since it points at the cause faster when something breaks.

None of this needs a new include or anything from the program beyond what its headers declare: Key, key_name and set_time_scale come in with the engine and input headers. The existing expectations all stay as they are. The opening comment of the file describes the chord as something that changes the speed of the game, which undersells what the tests cover afterwards, so I bring that sentence up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Loads the second level with developer mode on or off and works its hidden test console: the
- * secret tap order, the money and delete operations, and the key chord that changes the speed of
- * the game. The mode is part of the engine's configuration, so open() builds a new engine whenever
- * a test needs a fresh console or the other mode. Helpers look objects up by name and accept that
- * they are missing, which lets the same checks run in a player's game.
+ * secret tap order, the money and delete operations, and the key chord that opens the console or
+ * changes the speed of the game, held in full and in part. The mode is part of the engine's
+ * configuration, so open() builds a new engine whenever a test needs a fresh console or the other
+ * mode. Helpers look objects up by name and accept that they are missing, which lets the same
+ * checks run in a player's game.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 using testing::kFrame;
 using testing::quiet_config;
 using testing::run_seconds;
+
+const std::vector<Key> kFullChord{Test_console::kChordKey0, Test_console::kChordKey1};
+constexpr Key kArrows[] = {Key::Right, Key::Left, Key::Up, Key::Down};
+// With the full chord the arrows would turn this into 1, 0.2, 0 and 1, so each of them shows.
+constexpr double kProbeSpeed = 0.5;
 
 // The second level, with or without --dev, past the shop's loading cover.
 struct ConsoleTest : ::testing::Test {
@@ -61,6 +67,24 @@
             out.push_back(t->text);
         return out;
     }
+    // KEY pressed for a frame with HELD down. Unlike chord_with, it lets go of HELD afterwards.
+    void press_holding(const std::vector<Key>& held, Key key) {
+        for (Key k : held) e->input().key_down(k);
+        e->input().key_tap(key);
+        e->tick(kFrame);
+        for (Key k : held) e->input().key_up(k);
+        // A frame of its own, so that the release is seen before the next press.
+        e->tick(kFrame);
+    }
+    // Each arrow, pressed with HELD down, leaves the speed of the game alone.
+    void expect_arrows_ignored(const std::vector<Key>& held, const std::string& what) {
+        for (Key arrow : kArrows) {
+            e->set_time_scale(kProbeSpeed);
+            press_holding(held, arrow);
+            EXPECT_DOUBLE_EQ(e->time_scale(), kProbeSpeed) << what << ", " << key_name(arrow);
+        }
+        e->set_time_scale(1);
+    }
     // The chord held, KEY pressed for a frame.
     void chord_with(Key key) {
         // The two chord keys are not released, so they stay held through later calls and only KEY
@@ -97,6 +121,16 @@
         if (c.opens) {
             // Back at 0, so opening it again takes the full order.
             EXPECT_EQ(console()->tap_counter, 0) << c.what;
+            // Adding money closes the panel. Neither the last tap alone nor the first two bring
+            // it back; the whole order does.
+            tap("Button_Add_money");
+            EXPECT_FALSE(panel_shown()) << c.what << ", closed";
+            tap_enablers({1});
+            EXPECT_FALSE(panel_shown()) << c.what << ", then the last tap alone";
+            tap_enablers({2, 0});
+            EXPECT_FALSE(panel_shown()) << c.what << ", then one short";
+            tap_enablers({1});
+            EXPECT_TRUE(panel_shown()) << c.what << ", then the order again";
         }
     }
 }
@@ -141,6 +175,30 @@
     EXPECT_TRUE(panel_shown());
 }
 
+TEST_F(ConsoleTest, WithoutBothChordKeysHeldTheArrowsAndTheOpenKeyDoNothing) {
+    struct Case {
+        const char* what;
+        std::vector<Key> held;
+    };
+    const Case cases[] = {
+        {"no key held", {}},
+        {"only the first key held", {Test_console::kChordKey0}},
+        {"only the second key held", {Test_console::kChordKey1}},
+    };
+    open(true);
+    for (const Case& c : cases) {
+        expect_arrows_ignored(c.held, c.what);
+        press_holding(c.held, Test_console::kChordOpenKey);
+        EXPECT_FALSE(panel_shown()) << c.what;
+    }
+    // The same presses with both keys held do work, and stop working once the keys are let go.
+    press_holding(kFullChord, Key::Left);
+    EXPECT_DOUBLE_EQ(e->time_scale(), 0.2);
+    expect_arrows_ignored({}, "the chord let go");
+    press_holding(kFullChord, Test_console::kChordOpenKey);
+    EXPECT_TRUE(panel_shown());
+}
+
 TEST_F(ConsoleTest, InAPlayersGameThereIsNoConsoleAndItsOperationsGrantNothing) {
     open(false);
     EXPECT_EQ(console(), nullptr);
@@ -163,6 +221,10 @@
     stray.Button_Save_delete();
     // One check covers both calls: the first would have left 9999, the second no money at all.
     EXPECT_EQ(e->store().GetInt("Money"), 50);
+    // The keys do not go through those methods, so the full chord is tried as well.
+    expect_arrows_ignored(kFullChord, "a stray console");
+    press_holding(kFullChord, Test_console::kChordOpenKey);
+    EXPECT_FALSE(panel.active_self());
 }
 
 }  // namespace
